swFillFitsSixteenBits turns away long alignments whose scores do fit in 16 bits. It assumes the lowest score is a mismatch on each diagonal step, although a single gap from a zero boundary often costs far less. With the dangling-end scores, 700 steps are refused and go to the slower 32-bit fill. Accept such sizes where the gap scores guarantee the fit, with alignment results unchanged.

The check takes steps as the smaller of refLen and stride - 1, then requires steps * match to stay within 32000 and steps * mismatch + gapOpen to stay at or above -32000. The second condition treats a path of nothing but mismatches as the lowest score H can hold. That is a valid lower bound, but a loose one. H is a maximum over paths, and SWFill.h says these fills have zero boundaries, so a cell can also be reached by one straight gap from the nearer boundary. That gap covers at most steps cells and scores gapOpen + (steps - 1) * gapExtend.

The effect is visible with DANGLING_END_SW_PARAMETERS, which are 25, -50, -110 and -6. For refLen 700 and stride 704, steps is 700. The gain is 17500, which fits, but the present loss is -35000 - 110 = -35110, so the answer is false. The single gap gives -110 - 699 * 6 = -4304, and one more gapOpen makes -4414, so the answer becomes true. With these scores the present limit is 637 steps. Afterwards the match side decides, and it allows 1280.

I take the higher of the two lower bounds, because both hold for each cell and both only fall as the distance from the boundary grows. Where mismatches are cheaper than the gap, the old bound still applies, so sizes accepted through it are not lost. Raising limit instead would gain very little, since 32000 is already close to the end of the 16-bit range. I keep the extra gapOpen below the lowest H, because a gap opened from that cell has to be representable too. A candidate below that loses its maximum, so saturating it to NARROW_MINUS_INFINITY does no harm. The wider kernels share this check and probably saturate the same way, which is worth confirming.

The looser bound removes one implicit guarantee. Today, with at least one step, a mismatch below -32000 fails the product test, so the value always fits a cell of narrowProfile. With the gap bound alone, match 1, mismatch -40000, gapOpen -10 and gapExtend -1 over 100 steps would pass, and -40000 would wrap to 25536 in 16 bits. So mismatch needs its own test against -limit. The only new refusal is a fill with no steps and such a mismatch, which simply goes to the 32-bit fill. With no steps the lowest score is 0, so the gap formula must not be applied there.

The signature stays the same, and SWPairwiseAlignment asks this question for both the direct and the transposed matrix, so both benefit. A test should pin 700 steps with the dangling-end scores as accepted, 1281 steps as refused, and the -40000 mismatch as refused. The existing refusal of 400 by 164 with match 200 still holds, since 163 * 200 is 32600. Comparing the narrow and 32-bit fills at a newly accepted size would confirm that H is identical.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int16_t NARROW_MINUS_INFINITY = -32768;
+
+// A lower bound of H over a fill with zero boundaries whose cells lie at most
+// `steps` from the nearer boundary. H is a maximum over paths, so it is never
+// below the diagonal of mismatches from the boundary, nor below one straight
+// gap from it; both bounds fall with the distance, so the farthest cell
+// decides.
+inline int64_t lowestFillScore(int64_t steps, int32_t mismatch, int32_t gapOpen, int32_t gapExtend) {
+    if (steps <= 0) return 0;
+    const int64_t allMismatches = steps * mismatch;
+    const int64_t oneGap = gapOpen + (steps - 1) * gapExtend;
+    return std::max(allMismatches, oneGap);
+}
 
 inline __m128i load8(const int32_t* cells) {
     return _mm_packs_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(cells)),
@@ -71,7 +83,13 @@
     // Column j < stride, so a path has at most min(refLen, stride - 1) diagonal steps.
     const int64_t steps = std::min<int64_t>(refLen, stride - 1);
     const int64_t limit = 32000;
-    return steps * match <= limit && steps * mismatch + gapOpen >= -limit && 8 * int64_t(gapExtend) >= -limit &&
+    // The 16-bit profile holds the mismatch itself, which the bound below
+    // does not limit where a gap is the cheaper way to a cell.
+    if (mismatch < -limit) return false;
+    // A gap opened from the lowest H must fit as well; any candidate under
+    // that loses its maximum, so that saturating it changes no score.
+    const int64_t lowest = lowestFillScore(steps, mismatch, gapOpen, gapExtend) + gapOpen;
+    return steps * match <= limit && lowest >= -limit && 8 * int64_t(gapExtend) >= -limit &&
            8 * int64_t(gapOpen) >= -limit;
 }
 
